Import Ascii mangles Unicode text files. In a UTF-8 file, "→" becomes byte 0x1A, so the rest of the text is silently dropped, and "♪" or "◙" breaks its line in two. A UTF-16 file comes in as raw bytes, with a zero byte beside every ASCII letter.

Such characters should arrive as their CP437 glyphs without ending a line or the text; a "◙" directly behind a "♪" may become '?'. A well-formed UTF-16 file with a byte-order mark and some ASCII text should import like its UTF-8 twin. Other files must keep their bytes.

The import does two things to the bytes it reads. LinuxTextAsCp437 turns a valid UTF-8 file with high bytes into CP437, and TextLines then splits the result with endAtCtrlZ set. The order of these two steps causes the first problem. CP437 has glyphs for its control range, and Utf8ToCp437 maps the matching Unicode characters onto those bytes: "→" is byte 0x1A, "♪" is byte 13 and "◙" is byte 10. Once they are converted, the splitter cannot tell a drawn arrow from a Ctrl-Z.

Take a UTF-8 file holding "a → b", a line feed, "next" and a line feed. Today the conversion yields "a ", byte 0x1A, " b" and so on. TextLines stops at the 0x1A, so the box receives only "a " and one CR LF. ImportFile still returns Success, so the user gets no hint that everything behind the arrow is gone. Arrows are common in text written on a modern system, which makes this the more serious of the two faults.

The cure is to reverse the order: split the file while it is still UTF-8, then convert each line. In UTF-8 the bytes 0x0A, 0x0D and 0x1A stand only for the real control characters, because every byte of a multi-byte character is 0x80 or above. A real Ctrl-Z in the file therefore still ends the text, and real line ends still end lines. The example then gives two lines: "a ", byte 0x1A, " b" for the first, and "next" for the second.

I considered mapping the three troublesome characters to '?' before the split. That would be smaller, but it throws away glyphs that CP437 really has. The edit box treats a lone CR or LF as an ordinary character of its line and shows it as its PC glyph, so nothing there requires the loss. Dropping endAtCtrlZ for UTF-8 files would not do either, since it ignores a genuine end mark and does nothing for "♪" and "◙".

One combination still needs care. If "♪" is followed directly by "◙", the converted bytes are CR LF, and the box takes that pair as a line break. In LineAsCp437 I therefore turn a glyph that comes out as "\n" into '?' when the output already ends with '\r'. Neither byte can be a leftover line end at that point, because the line has already been split. The pair is very rare, so losing one glyph there is better than breaking a line the file does not break. A "♪" at the end of a line needs no such treatment, since the box reads CR CR LF as a line ending in byte 13.

The second problem is UTF-16. A file saved with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8. LinuxTextAsCp437 therefore returns nothing and the bytes stay as they are. For the little-endian file FF FE 48 00 69 00 0A 00, which is "Hi" and a line feed, the split today gives a first line of six bytes (FF FE 48 00 69 00) and a second line of one zero byte. With the new lines the box gets "Hi" and CR LF.

I convert UTF-16 to UTF-8 first and send it down the same path, instead of going straight to CP437. A direct conversion would bring back the confusion between glyphs and control bytes. With UTF-8 as the common form, one split and one line conversion serve both encodings, and both behave alike. AppendCodePoint does the encoding, because the CP437 helpers this code uses convert whole texts and do not encode a single code point as UTF-8.

Detection has to be careful, because the mark is also legal CP437: 0xFE is a small square and 0xFF a blank, and a bulleted BBS text could well start with the two. Utf16TextAsUtf8 therefore accepts a file only if its size is even, its surrogates are properly paired, it holds no zero unit and it has at least one ASCII character. An ASCII character in UTF-16 brings a zero byte with it, which ordinary CP437 text practically never contains. If any check fails, the function returns nothing and the bytes are left alone.

Those checks have consequences that I accept. A UTF-16 text without a single ASCII character keeps its bytes, and so does a file that consists of the mark alone. Without a line end, a blank or a digit there is too little evidence to reinterpret someone's bytes. Refusing zero units also keeps a little-endian UTF-32 file, whose mark begins with the same two bytes, from being read as UTF-16 full of zero characters. I do not guess at UTF-16 without a mark, because that would need heuristics that could damage files which import correctly now.

The size bound needs a second look. TextLines is given kMaxImport as maxFile, which is enough while the text never grows. Two bytes of UTF-16 can become three bytes of UTF-8, so a file within the limit could pass 16 MB after decoding and then be read only in part. A surrogate pair stays at four bytes, so three halves of the limit is the worst case. I name that value kMaxUtf8 and pass it to TextLines. What counts as too large a file does not change, because that is judged on the bytes as read.

TakeUnicodeText brings the decision together. It tries UTF-16, then applies the same UTF-8 test as today, strips the UTF-8 mark and reports whether the bytes are now UTF-8. ImportFile needs that answer later, when it builds the text, because a CP437 line must not go through the line conversion. Pure ASCII files and CP437 files still take the plain branch, so the lines appended for them are those that TextLines returns. The menu command calls ImportFile as before, and its signature stays the same. The comment on its declaration mentions only UTF-8 as converted, so it should be widened separately.

Tests should pin the arrow first: a UTF-8 file with "→" in its first line must deliver that line whole and the lines behind it. Next come "♪" and "◙" alone within a line, each giving one line that contains byte 13 or byte 10, and the two side by side, giving byte 13 and '?'. A real 0x1A in a UTF-8 file must still end the text, so that the new order does not disable the end mark.

For UTF-16, the same short text in both byte orders should produce the same box contents as its UTF-8 form, including CR LF line ends and a character beyond U+FFFF, which arrives as a single '?'. The refusals matter just as much: an odd size, an unpaired surrogate, and a CP437 text that merely starts with 0xFE 0xFF must all come through with their bytes unchanged. A test for growth past 16 MB would need a very large file, so I would probably rely on the arithmetic there.

@@ -25,30 +25,99 @@
 // No text a user imports comes near this; a larger file is refused rather
 // than taken in part.
 constexpr int64_t kMaxImport = int64_t{16} * 1024 * 1024;
+// The most such a file comes to as UTF-8: two bytes of UTF-16 make at most
+// three.
+constexpr int64_t kMaxUtf8 = kMaxImport / 2 * 3;
 constexpr size_t kPatternLimit = 5;
 constexpr const char* kDefaultPattern = "*.txt";
 
-// A Linux-made text as CP437: nothing when bytes are not valid UTF-8 or hold
-// no byte above ASCII (CP437 text with high bytes is almost never valid
-// UTF-8, so such a file keeps its bytes). ASCII bytes, control bytes and
-// line ends included, stay themselves; a leading byte-order mark goes.
-std::optional<std::string> LinuxTextAsCp437(std::string_view bytes) {
-    const bool high =
-        std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (!high || !IsValidUtf8(bytes)) return std::nullopt;
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+// One line of valid UTF-8, without its line end, as CP437. ASCII bytes,
+// control bytes included, stay themselves. Only a line already split may
+// come here: the glyphs of the control range become bytes such as 10, 13
+// and 26, which would end a line or the text.
+std::string LineAsCp437(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (length == 1)
+        if (length == 1) {
             out += bytes[at];
-        else
-            out += Utf8ToCp437(bytes.substr(at, length));
+        } else {
+            const std::string glyph = Utf8ToCp437(bytes.substr(at, length));
+            // The glyphs of 13 and 10 side by side would be a line break.
+            out += glyph == "\n" && out.ends_with('\r') ? "?" : glyph;
+        }
         at += length;
     }
     return out;
+}
+
+void AppendCodePoint(std::string& utf8, char32_t codePoint) {
+    const auto carryOn = [&](int shift) { utf8 += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+            carryOn(12);
+        }
+        carryOn(6);
+    }
+    carryOn(0);
+}
+
+// A UTF-16 text with a byte-order mark, as UTF-8 without it. The mark is
+// also two CP437 characters, so nothing unless the rest is well-formed,
+// holds no zero character and has an ASCII character (whose zero byte a
+// CP437 text would not hold).
+std::optional<std::string> Utf16TextAsUtf8(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    bool ascii = false;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t unit = unitAt(at);
+        if (unit == 0) return std::nullopt;
+        if (unit >= 0xD800 && unit < 0xE000) {
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (unit >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        ascii = ascii || unit < 0x80;
+        AppendCodePoint(out, unit);
+    }
+    if (!ascii) return std::nullopt;
+    return out;
+}
+
+// Makes the bytes of a Unicode text UTF-8 without a byte-order mark. False,
+// and the bytes stay, for any other file: one of ASCII alone, or one that is
+// neither UTF-16 nor valid UTF-8 (CP437 text with high bytes almost never is).
+bool TakeUnicodeText(std::string& bytes) {
+    if (std::optional<std::string> utf8 = Utf16TextAsUtf8(bytes)) {
+        bytes = std::move(*utf8);
+        return true;
+    }
+    const bool high =
+        std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (!high || !IsValidUtf8(bytes)) return false;
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return true;
 }
 
 Result CannotImport(const std::string& path, const std::string& reason) {
@@ -79,13 +148,18 @@
 Result ImportFile(AppState& state, EditBox& edit, const std::string& path) {
     std::string bytes;
     if (Result read = ReadImport(path, bytes); !read.ok) return read;
-    if (std::optional<std::string> converted = LinuxTextAsCp437(bytes)) bytes = std::move(*converted);
+    // Split first, convert after: in CP437 a glyph may be the byte of a line
+    // end or of Ctrl-Z.
+    const bool unicode = TakeUnicodeText(bytes);
     std::vector<std::string> lines =
-        TextLines(bytes, {.maxLine = std::string::npos, .maxFile = kMaxImport, .endAtCtrlZ = true});
+        TextLines(bytes, {.maxLine = std::string::npos, .maxFile = kMaxUtf8, .endAtCtrlZ = true});
     std::string text;
     text.reserve(bytes.size() + 2 * lines.size());
     for (const std::string& line : lines) {
-        text += line;
+        if (unicode)
+            text += LineAsCp437(line);
+        else
+            text += line;
         text += "\r\n";
     }
     SystemInsertion importing(state);
